The popup drag benchmarks measure one case: a 10,000-row list under a finger moving 6 pixels a frame. That says nothing about how a frame's cost depends on table length or finger speed. Both benchmarks should cover short, default-sized and long tables, each with a slow and a fast finger, with rows and speed in the reported names. Timed frames should start with the drag already under way, and the finger should stay on the list. The drawn benchmark should report the same list counters as the headless one, and should request the software renderer through an option that `SdlBackend::Options` really has.

Both benchmarks exist to say what a frame costs while the leaderboard list is being dragged, but they answer for one point only. `Open` fills `topScore` in a loop that runs to a literal 10000, and `Finger` has a fixed `step` of 6. If a frame gets slower, the numbers cannot show whether the cost follows the length of the table or the number of rows that change under the finger. Those are the two quantities a virtualised list should treat very differently.

The lengths I want are 50, 2000 and 10000. `LeaderboardPopupConfig::recordCount` defaults to 2000, so that is the table the popup asks for unless the configuration says otherwise, and today it is not measured. The 10000 case stays as the stress case and keeps continuity with the present measurement. The 50-row case gives a small baseline: if the list is properly virtualised, its headless frame should cost about the same as the long ones. I still have to confirm that 50 rows overfill the viewport, which is probably so on a portrait screen, and `listTop` will help to show it.

For the finger, 6 pixels a frame stays as the slow case and 60 becomes the fast one. At 60 the list has to bring in new rows much more often, so the pair separates the steady per-frame cost from the cost of placing rows. With three lengths and two speeds, that makes six cases per benchmark.

The simplest route would be to copy each benchmark function per case, or to add constants that someone changes by hand. Google Benchmark already has arguments for this, and `state.range` gives them to the body. I put the product of lengths and speeds in one `kDragCases` constant that both registrations use, so the headless and drawn results always describe the same cases and can be compared pair by pair. It is defined above both registrations in the same translation unit, so it is initialised before they read it.

A faster finger exposes a weakness in `Finger::Move`. It adds `step`, and only when `at` has already passed `high` or `low` does it reverse the sign, so it sends the overshot position. Take a list rectangle with `y` 200 and `height` 500, which gives `low` 240 and `high` 660. At 6 pixels a frame, the 71st move reaches 666 and turns there, which is harmless because the list's upper edge is at 700, `high` plus the 40-pixel margin.

With a step of 60 and the same rule, the eighth move reaches 720, the way back arrives at exactly 240, and the next move goes to 180. That is below the list's lower edge at 200. The drag would probably continue, since drags go to the handler found at the press, but the finger would no longer do what its comment says. So `Move` now sets `at` to the end it passed before reversing: the eighth move gives 660, and on the way back the finger stops at 240. For the slow finger this changes the turn from 666 to 660, a difference too small to matter for the measurement.

The other thing that depends on speed is when the drag begins. `EventSystem::pixelDragThreshold` is 10 pixels by default, and a press becomes a drag only after moving that far. Today the code presses, runs one frame and enters the timed loop. At 6 pixels a frame the first timed frame has moved 6 pixels and is still only a press, and the second, at 12, is past the threshold. At 60 the first frame would already be past it, so the two speeds would not be timing the same thing from the start.

That hardly shows over thousands of iterations, but it matters when someone runs the benchmark for a single iteration as a smoke check. `Begin` therefore now takes the world and a frame function, presses, and moves until the travelled distance exceeds the threshold. With speed 6 that is two moves, and with speed 60 it is one. It reads the threshold from the world's event system instead of repeating the number 10, so it follows any later change to that value.

I count the travelled distance in `Begin` with a separate `moved` value and a copy of the initial speed, not by comparing `at` with its starting position. `Move` can flip the sign of `step` at an end, and on a very short list a loop based on position might never finish. Adding a constant positive speed always ends the loop, whatever the rectangle looks like.

The drawn benchmark has two gaps of its own. It reports no counters, so a drawn result does not say how many rows were live or where the list stood, while the headless one sets `liveRows` and `listTop`. I move those two assignments into `ReportList` and call it from both, which keeps the counter names and their meaning for the headless benchmark.

The other gap is more basic. The drawn benchmark sets `options.software`, but `SdlBackend::Options` has no such member: the renderer is chosen through its `renderer` field, whose values are `Automatic`, `Software` and `Accelerated`. The file cannot build against that declaration, so extending the benchmark without correcting this would be pointless. `Renderer::Software` is what the line means to ask for. `Automatic` would be wrong here, because the measurement could then depend on what OpenGL offers on the machine.

The visible consequence is in the output. With named arguments a result appears as `BM_PopupFrameWhileDragging/rows:10000/speed:6` instead of the bare function name. A filter that matches the function name still selects the cases, but a comparison against saved results has to map the old name to that case. A full run also takes longer, since twelve cases replace two and each one opens its own popup. I think that is acceptable for a benchmark, and a filter can narrow it.

There is no assertion to add here, so what needs checking is the output itself. Both benchmarks should list six cases with `rows` and `speed` in their names, and both should show `liveRows` and `listTop`. `liveRows` should stay in the same small range for 2000 and 10000 rows, because only the rows near the viewport should be placed. A single-iteration run of the slow case is the check for `Begin`: the drag has passed the threshold before the timed frame, so that frame already moves a dragged list.

@@ -1,14 +1,17 @@
 // bench-deps: tt_leaderboard tt_backend_headless tt_backend_sdl
-// A frame of the open leaderboard popup while a finger drags its 10,000-row list: the game's
-// own popup, built by its installers, with the rows handed in as a fetch would. Headless: the
-// frame's logic (input, drag, row placement, layout). Drawn: the same frame through the
-// desktop window's drawing, on SDL's software renderer without a display.
+// A frame of the open leaderboard popup while a finger drags its list, for several lengths of
+// the list and speeds of the finger: the game's own popup, built by its installers, with the
+// rows handed in as a fetch would. Headless: the frame's logic (input, drag, row placement,
+// layout). Drawn: the same frame through the desktop window's drawing, on SDL's software
+// renderer without a display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "backend/sdl/sdl_backend.h"
@@ -52,14 +55,14 @@
         parts = installation.Get<Packs::LeaderboardInstaller>().assets.leaderboardPopup;
     }
 
-    // Opens the popup and hands it the rows, as a fetch answering would.
-    void Open(engine::World& w, const std::function<void()>& step) {
+    // Opens the popup and hands it a table of `rows` rows, as a fetch answering would.
+    void Open(engine::World& w, int rows, const std::function<void()>& step) {
         parts.popup->Open();
         // No server here: the request the popup made is dropped and its answer handed in.
         parts.getTop->StopLastAction();
         Packs::TopScoreData data;
         data.userScore.id = "me";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Packs::ScoreRecordData r;
             r.id = std::to_string(i);
             r.name = "Player " + std::to_string(i);
@@ -76,43 +79,70 @@
     }
 };
 
-// A finger going down the list and back, a little every frame, for as long as it runs.
+// A finger going down the list and back, `speed` pixels a frame, for as long as it runs.
 struct Finger {
     float x, low, high, at;
-    float step = 6;
-    explicit Finger(engine::Rect r)
-        : x(r.Center().x), low(r.y + 40), high(r.y + r.height - 40), at(r.y + 40) {}
-    void Begin(engine::Input& in) { in.Press({x, at}); }
+    float step;
+    Finger(engine::Rect r, float speed)
+        : x(r.Center().x), low(r.y + 40), high(r.y + r.height - 40), at(r.y + 40), step(speed) {}
+    // Puts the finger down and moves it until the press has become a drag, so that the timed
+    // frames are those of a list being dragged, whatever the speed.
+    void Begin(engine::World& world, const std::function<void()>& frame) {
+        world.input.Press({x, at});
+        frame();
+        const float threshold = world.eventSystem()->pixelDragThreshold;
+        const float speed = step;  // `step` changes its sign at a turn
+        for (float moved = 0; moved <= threshold; moved += speed) {
+            Move(world.input);
+            frame();
+        }
+    }
     void Move(engine::Input& in) {
         at += step;
-        if (at > high || at < low)
+        // Turns at the very end of its way: a fast finger would otherwise leave the list.
+        if (at > high || at < low) {
+            at = at > high ? high : low;
             step = -step;
+        }
         in.Move({x, at});
     }
 };
 
+// The cases of both benchmarks, every length with every speed. Rows of the table: a short
+// one, what the popup asks of the server by default, and far more than that. Speed of the
+// finger in pixels a frame: a slow drag and a fast one.
+const std::vector<std::vector<std::int64_t>> kDragCases{{50, 2000, 10000}, {6, 60}};
+
+// What the frames worked on: the rows placed at the end, and where the list then stood.
+void ReportList(benchmark::State& state, const PopupScene& scene) {
+    state.counters["liveRows"] = static_cast<double>(scene.parts.list->placedItems().size());
+    state.counters["listTop"] = scene.parts.list->contentView->anchoredPosition.y;
+}
+
 void BM_PopupFrameWhileDragging(benchmark::State& state) {
     PopupScene scene;
     backend::HeadlessBackend backend(scene.world);
-    scene.Open(scene.world, [&] { backend.Step(); });
-    Finger finger(scene.list);
-    finger.Begin(scene.world.input);
-    backend.Step();
+    auto frame = [&] { backend.Step(); };
+    scene.Open(scene.world, static_cast<int>(state.range(0)), frame);
+    Finger finger(scene.list, static_cast<float>(state.range(1)));
+    finger.Begin(scene.world, frame);
     for (auto _ : state) {
         finger.Move(scene.world.input);
         backend.Step();
     }
-    state.counters["liveRows"] = static_cast<double>(scene.parts.list->placedItems().size());
-    state.counters["listTop"] = scene.parts.list->contentView->anchoredPosition.y;
+    ReportList(state, scene);
 }
-BENCHMARK(BM_PopupFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupFrameWhileDragging)
+    ->ArgNames({"rows", "speed"})
+    ->ArgsProduct(kDragCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopupFrameWhileDraggingDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PopupScene scene;
     backend::SdlBackend::Options options;
-    options.software = true;
+    options.renderer = backend::SdlBackend::Options::Renderer::Software;
     options.hidden = true;
     backend::SdlBackend window(options);
     if (!window.ok()) {
@@ -121,15 +151,19 @@
     }
     // Frames as fast as they come: the benchmark measures the work, not the pacing.
     scene.world.application.targetFrameRate = 1000000;
-    scene.Open(scene.world, [&] { window.Frame(scene.world); });
-    Finger finger(scene.list);
-    finger.Begin(scene.world.input);
-    window.Frame(scene.world);
+    auto frame = [&] { window.Frame(scene.world); };
+    scene.Open(scene.world, static_cast<int>(state.range(0)), frame);
+    Finger finger(scene.list, static_cast<float>(state.range(1)));
+    finger.Begin(scene.world, frame);
     for (auto _ : state) {
         finger.Move(scene.world.input);
         window.Frame(scene.world);
     }
+    ReportList(state, scene);
 }
-BENCHMARK(BM_PopupFrameWhileDraggingDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupFrameWhileDraggingDrawn)
+    ->ArgNames({"rows", "speed"})
+    ->ArgsProduct(kDragCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
